The screenshot tests make a failing write refuse all its bytes, so they skip the usual way a disk fills up: part of the picture reaches the file and then the write fails. Please cover that case with the same demands as the other failures. The tests should also show that a screenshot taken right after a failed one, over a longer old file, is a complete PNG with no old bytes behind its end. Today the success case only loads the picture and compares its size, which can miss such leftovers.

The write override in FailingWrites has one way to fail. Its return expression is `fail != Fail::Write && to().write(fd, data, size)`, so in Write mode the first operand is false and the real write is never called. The caller is told that the write failed, and the file behind the descriptor is exactly as long as it was before. That is a clean refusal, which is the mildest form of a failed write.

A disk that fills up behaves differently. The system accepts some of the bytes and refuses the rest, and FileIO::write is documented to return false on any short or failed write. The caller therefore gets the same false, but a truncated PNG now exists on disk. The suite is about screenshots that cannot be written whole, so this is a state it should produce on purpose.

I want a mode that passes the first half of the buffer to the real file and then returns false. Take a write of 1000 bytes. In Write mode 0 bytes reach the file and the result is false, both now and afterwards. In the new HalfWrite mode 500 bytes reach the file and the result is still false. For an odd size such as 7, integer division gives 3 bytes, which is still a proper part of the data.

The /dev/full case does not fill this gap. The device refuses the data, so it keeps no partial content, and the test is skipped where the device is missing. Making Write mode itself write half would also be possible, but it would lose the present case in which nothing reaches the file. I prefer a separate mode that keeps both. I put HalfWrite at the end of the enum, so the numbers printed by the "failing call #" messages stay the same for the existing modes.

The first test loops over an inline list of Open, Write and Close. A second test needs the same list, and two copies could drift apart when someone adds a mode. I therefore keep the list next to the enum as kFailures and let both loops use it. A static constexpr array member needs no definition outside the class in C++17, and the tests already need C++17 for std::filesystem.

The expected number of closes has to change with the list. Today the loop ends with 0 + 1 + 1 = 2 closes, because the failed open yields no descriptor. HalfWrite opens a file and fails in the write, so its descriptor must be closed like the one in Write mode, and the sum becomes 3. The screenshot code gets the same false from write in both modes, so it has no way to treat them differently, and this expectation follows from the one that holds now.

The new mode could silently stop doing its job. If the forwarded half were refused, or if size / 2 were 0, HalfWrite would be the same as Write and the loop would still pass. I count the bytes in halfWritten only when the forwarded write succeeds, and the test requires the count to be above zero at the end. I do not fix an exact number, because it depends on how the encoder's output is split into write calls.

The other weakness is on the success side. AWrittenScreenshotIsAWholePicture loads the file and compares its size with 1024 by 640. A PNG decoder normally stops at the IEND chunk, so bytes after that chunk would probably go unnoticed. The test also has no older file at the path, so it says nothing about old content that survives. What I want to state is that the file ends exactly where the PNG ends.

Every PNG closes with the same twelve bytes: a zero length, the name IEND and a fixed checksum. Comparing the last twelve bytes of the file with them is exact and needs no parser. The string is built with an explicit length of 12, because it starts with zero bytes and would otherwise be empty. The helper first asserts that the file has at least that many bytes, so the substr call cannot start out of range. The load and the two size checks move into the same helper, and the existing success test keeps them and gains the check of the end.

The new test puts a 4 MiB file of the letter x at the path before each failure. The raw canvas at four bytes per pixel is 1024 * 640 * 4 = 2,621,440 bytes, and 4 MiB is 4,194,304, so the old file is longer than the PNG. Suppose the PNG takes 10,000 bytes and is written over the old file without truncation. The old check would probably accept the result, because the picture still decodes as 1024 by 640. The new check finds twelve x characters at the end and fails.

Each round then makes one call fail, expects false, sets the mode back to Nothing and takes the screenshot again. That shows that a failure of any kind leaves nothing that spoils the next attempt. It is worth running for every mode, since a half-written temp file is exactly the sort of leftover that could get in the way. The directory must hold one file afterwards, so a temp file that survives the failure is noticed here too. SCOPED_TRACE adds the number of the failing call, because the helper's own messages do not know which round they belong to.

Counting the directory entries is now needed in two tests, so that loop becomes a small function with the same rule that each existing entry adds one. I leave a failing rename out, because I would have to check how the screenshot code reacts to it before pinning anything down. These cases rely only on the result of write, on the documented PNG output and on the clean-up that the present test already demands, so they should hold without any change to the backend.

@@ -21,11 +21,15 @@
 // The system's files, with one kind of call made to fail.
 class FailingWrites : public ForwardingFileIO {
  public:
-  enum class Fail { Nothing, Open, Write, Close };
+  enum class Fail { Nothing, Open, Write, Close, HalfWrite };
+  // Every way to fail, for the cases that must hold in all of them.
+  static constexpr Fail kFailures[] = {Fail::Open, Fail::Write, Fail::HalfWrite, Fail::Close};
   Fail fail = Fail::Nothing;
   // Counts close calls as they arrive, before the result is known, so a close that is made to fail
   // is counted too.
   int closes = 0;
+  // Bytes that reached the file in HalfWrite mode, so a test can tell that the mode had an effect.
+  size_t halfWritten = 0;
 
   int openForWrite(const std::string& p) override {
     // Both ways of opening fail in Open mode, so the case holds whichever of the two the
@@ -36,9 +40,14 @@
     return fail == Fail::Open ? -1 : to().createExclusive(p);
   }
   bool write(int fd, const uint8_t* data, size_t size) override {
-    // In Write mode the call stops at the first operand and no byte reaches the file, but the
-    // descriptor stays open for the caller to close.
-    return fail != Fail::Write && to().write(fd, data, size);
+    // In Write mode no byte reaches the file; in HalfWrite mode the first half does, as on a disk
+    // that fills up part way. In both the descriptor stays open for the caller to close.
+    if (fail == Fail::Write) return false;
+    if (fail == Fail::HalfWrite) {
+      if (to().write(fd, data, size / 2)) halfWritten += size / 2;
+      return false;
+    }
+    return to().write(fd, data, size);
   }
   bool close(int fd) override {
     ++closes;
@@ -78,23 +87,42 @@
   return s.str();
 }
 
+size_t fileCount(const std::string& dir) {
+  size_t files = 0;
+  // Each entry that exists adds one, so a total of 1 is the picture alone.
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.exists();
+  return files;
+}
+
+// The file is a PNG of the canvas size, and nothing follows the chunk that ends it.
+void expectWholePicture(const std::string& path) {
+  // The last chunk is the same in every PNG: a zero length, its name and its checksum.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = slurp(path);
+  ASSERT_GE(bytes.size(), end.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << "the file does not end with the PNG";
+  SDL_Surface* shot = IMG_Load(path.c_str());
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  EXPECT_EQ(shot->w, 1024);
+  EXPECT_EQ(shot->h, 640);
+  SDL_FreeSurface(shot);
+}
+
 // The picture that was there stays whole, and no partial one is left beside it.
 TEST_F(ScreenshotWrite, AFailedOpenWriteOrCloseFailsTheScreenshot) {
   using Fail = FailingWrites::Fail;
   const std::string path = dir_ + "/shot.png";
   std::ofstream(path) << "the picture of before";
-  for (Fail fail : {Fail::Open, Fail::Write, Fail::Close}) {
+  for (Fail fail : FailingWrites::kFailures) {
     io_.fail = fail;
     EXPECT_FALSE(backend_->saveScreenshot(path)) << "failing call #" << int(fail);
     EXPECT_EQ(slurp(path), "the picture of before") << "failing call #" << int(fail);
-    size_t files = 0;
-    // Each entry that exists adds one, so a total of 1 is shot.png alone.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.exists();
-    EXPECT_EQ(files, 1u) << "failing call #" << int(fail) << ": a temp file was left";
+    EXPECT_EQ(fileCount(dir_), 1u) << "failing call #" << int(fail) << ": a temp file was left";
   }
-  // The failed open gave no descriptor to close, while the Write and Close cases closed one each:
-  // 0 + 1 + 1 = 2.
-  EXPECT_EQ(io_.closes, 2) << "an opened file is closed even when its write failed";
+  // The failed open gave no descriptor to close, while the Write, HalfWrite and Close cases closed
+  // one each: 0 + 1 + 1 + 1 = 3.
+  EXPECT_EQ(io_.closes, 3) << "an opened file is closed even when its write failed";
+  EXPECT_GT(io_.halfWritten, 0u) << "HalfWrite mode put no bytes into the file";
 }
 
 TEST_F(ScreenshotWrite, AFullDiskFailsTheScreenshot) {
@@ -107,11 +135,24 @@
 TEST_F(ScreenshotWrite, AWrittenScreenshotIsAWholePicture) {
   const std::string path = dir_ + "/shot.png";
   ASSERT_TRUE(backend_->saveScreenshot(path));
-  SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 1024);
-  EXPECT_EQ(shot->h, 640);
-  SDL_FreeSurface(shot);
+  expectWholePicture(path);
+}
+
+// Neither the failed attempt nor the longer file of before leaves a trace in the next picture.
+TEST_F(ScreenshotWrite, AScreenshotAfterAFailedOneIsWhole) {
+  using Fail = FailingWrites::Fail;
+  const std::string path = dir_ + "/shot.png";
+  for (Fail fail : FailingWrites::kFailures) {
+    SCOPED_TRACE("after failing call #" + std::to_string(int(fail)));
+    // 4 MiB is more than the raw canvas (1024 * 640 * 4 bytes), so old bytes would show at the end.
+    std::ofstream(path) << std::string(4 << 20, 'x');
+    io_.fail = fail;
+    EXPECT_FALSE(backend_->saveScreenshot(path));
+    io_.fail = Fail::Nothing;
+    EXPECT_TRUE(backend_->saveScreenshot(path));
+    expectWholePicture(path);
+    EXPECT_EQ(fileCount(dir_), 1u) << "a temp file was left";
+  }
 }
 
 }  // namespace
